The report document tests should fail when a Word run asks for a block that its template lacks. At present, a writer that is closed before it is destroyed leaves its messages behind, so such a run can pass unnoticed. The slope verdict test writes a Word file too, but never looks at the messages at all.

Please keep the writer's messages whether or not it is closed first, and have both tests that write Word files check them along with the case's report errors. Also let the reason for a failed save reach the case. Cover the message keeping with its own test.

`WordFilesUseOnlyBlocksOfTheirTemplates` depends on `g_writerErrors` for the writer's messages. After each `StartWord` it walks that vector and turns every message into a failure. The vector is filled in one place, the destructor of `KeepingWriter`, which assigns `m_writer.GetErrors()` to it. The check is therefore only as good as what the wrapped `CDocxWriter` still holds at the moment it is destroyed.

The contract of `CDocxWriter::GetErrors` is that it returns the messages since the last `Close`. `KeepingWriter::Close` forwards straight to `m_writer.Close()` and takes nothing over first. Once a run has closed the component, the destructor reads a list that no longer contains what went wrong. `T_Word` describes `Close` as ending the component after saving, so `StartWord` probably calls it before letting the component go.

Take a run that calls `OutputBlock` with a name the template does not have, then closes and destroys the writer. Under the present lines the writer records the missing block, `Close` ends the period that the list covers, and the destructor assigns an empty vector. The loop over `g_writerErrors` has no iterations and the test stays green. Under the new lines `Close` first appends the message to `g_writerErrors`, the destructor appends nothing more, and the loop reports the message through `ADD_FAILURE`.

If the same writer is destroyed without being closed, the present destructor does keep the message, and the new one must keep it too. That is why I take the messages over in both `Close` and the destructor, through one small member, `KeepErrors`. Moving the capture into `Close` alone would only exchange one blind spot for another.

The capture also has to append instead of assign. With assignment, a `Close` that saved one message would be followed by a destructor that overwrites it with the empty list, which is exactly the present fault again. Appending means that messages from an earlier writer would stay in the global, so the vector has to be cleared before each run.

I considered saving the errors in `SaveDocument`, since a report is complete by then. That would miss a run that never gets as far as saving, and it would copy the same messages again if a document were saved twice. `Close` and destruction are the two points where messages can be lost, so they are the right places to collect them.

The wrapper has a second, smaller gap. `T_Word::SaveError` has a default body that returns an empty string, and `KeepingWriter` does not override it, so the reason that `CDocxWriter` gives for a failed save stops at the wrapper. I forward it. A successful save should see no difference. When a save fails, the case can ask for the reason, and it probably ends up in `m_ReportErrors`, which the tests print.

The third weakness is in `TheSheetBodyKeepsTheSlopeVerdictInWord`. It assembles the same template, installs the same factory and calls `StartWord`, but it checks only the return value and then reads the paragraphs. Neither `g_writerErrors` nor `c.m_ReportErrors` is consulted there. If the circle with the failing safety factor led a chapter to a missing block elsewhere in the report, this test would say nothing about it.

Copying the two error loops into that test would close the gap, but the two Word tests already repeat the assembly, the factory, the print flag and the path handling. I prefer to put this into the fixture. `PutTemplate` assembles one shipped template into a temporary folder, and `WriteWord` performs one run of the given report kind, makes all the checks and returns the path. Any test that writes a file this way gets the message checks with it.

`WriteWord` fills `c.m_Figures` before each run, as the loop over the two kinds does now, because a run takes pictures out of their slots. It clears `g_writerErrors`, sets `m_nReportKind`, installs the factory and restores the default right after `StartWord`. The default writer is therefore back before any message is reported, and no assertion in between can return early with the factory still installed.

The temporary folder becomes a member of the fixture, so it lives until the test object is destroyed and the file can still be read after `WriteWord` returns. `PutTemplate` uses fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the folder or the template is missing, as it does today. The output is named after the kind, `report1.docx` or `report2.docx`, so the verdict test no longer writes `report.docx` beside `Report.docx`, two names that differ only in case.

The existing expectations stay. The return value must still be nonzero, both kinds of message are still failures, and the file must still exist after either kind. The verdict test keeps its paper expectations and still reads the paragraphs of the written report; it merely gets the path from `WriteWord(1)`.

The capture needs a test of its own, because a check that can never fail looks just like one that passes. The new test opens the assembled `Report.docx` through `MakeKeeping` in four combinations: with and without a request for an unknown block, and with and without `Close`. With no block requested the vector must be empty, and with the unknown block it must not be. The combination of the unknown block and `Close` is the one that the present wrapper gets wrong. I compare emptiness only, since neither the wording nor the number of messages is what this file is about.

One consequence needs care. The stricter capture may make a message visible that was dropped until now. I expect the shipped templates to hold the blocks that the chapters use, but that still has to be confirmed by running both kinds. If a message does appear, it points at a real mismatch between a chapter and its template, and the remedy belongs there and not in a weaker check here.

@@ -21,13 +21,18 @@
 
 namespace reportdocumentstest {
 
+// What the writers complained of since a test last cleared it.
 std::vector<std::wstring> g_writerErrors;
 
-// The .docx writer, keeping its messages past the end of the run.
+// The .docx writer, keeping its messages past the end of the run. The writer holds only those
+// since its last Close, so they are taken over before a Close as well as at the end.
 class KeepingWriter : public T_Word {
 public:
-    ~KeepingWriter() override { g_writerErrors = m_writer.GetErrors(); }
-    void Close() override { m_writer.Close(); }
+    ~KeepingWriter() override { KeepErrors(); }
+    void Close() override {
+        KeepErrors();
+        m_writer.Close();
+    }
     void SetText(const std::wstring& f, const std::wstring& t) override { m_writer.SetText(f, t); }
     void SetTableText(const std::wstring& f, int32_t r, const std::wstring& t) override {
         m_writer.SetTableText(f, r, t);
@@ -38,8 +43,14 @@
         m_writer.SetPicture(n, std::move(png));
     }
     int32_t SaveDocument(const std::wstring& p) override { return m_writer.SaveDocument(p); }
+    std::wstring SaveError() const override { return m_writer.SaveError(); }
 
 private:
+    void KeepErrors() {
+        const std::vector<std::wstring>& errors = m_writer.GetErrors();
+        g_writerErrors.insert(g_writerErrors.end(), errors.begin(), errors.end());
+    }
+
     CDocxWriter m_writer;
 };
 
@@ -98,6 +109,40 @@
         r().GetRepMesh(set)->SetSelect(p, s, circle);
         r().m_StraightResult.values[CRepPoint::VALUE_FS][p][s] = 1.4;
     }
+
+    // Where the Word runs find their templates and write their files.
+    docx_test::TempFolder folder;
+
+    // Assembles the shipped template of that name into the folder.
+    void PutTemplate(const std::string& name) {
+        ASSERT_FALSE(folder.path.empty());
+        const std::filesystem::path sources = std::filesystem::path(QUOR_FORMS_DIR) / "word";
+        std::string bytes, error;
+        ASSERT_TRUE(
+            AssembleDocxTemplate((sources / name).string(), (sources / "styles.xml").string(), bytes, &error))
+            << error;
+        std::ofstream((folder.path / (name + ".docx")).string(), std::ios::binary) << bytes;
+    }
+    // Writes the report of that kind (1 the report, 2 the simple report) through its template in
+    // the folder and returns the file; every message of the writer or the case is a failure.
+    std::filesystem::path WriteWord(int kind) {
+        // A run takes the figures out of the case.
+        for (auto& figure : c.m_Figures)
+            figure = docx_test::MakePng(4, 3);
+        g_writerErrors.clear();
+        reg.m_RefPrint.m_nReportKind = kind;
+        c.SetPrintFlag(&reg, 0, 0);
+        const std::filesystem::path out = folder.path / ("report" + std::to_string(kind) + ".docx");
+        CCase::SetWordFactory(&MakeKeeping);
+        EXPECT_NE(c.StartWord(Utf8ToWide(out.string()), Utf8ToWide(folder.path.string() + "/")), 0);
+        CCase::SetWordFactory(nullptr);
+        for (const std::wstring& e : g_writerErrors)
+            ADD_FAILURE() << WideToUtf8(e);
+        for (const std::wstring& e : c.m_ReportErrors)
+            ADD_FAILURE() << WideToUtf8(e);
+        EXPECT_TRUE(std::filesystem::exists(out));
+        return out;
+    }
 };
 
 TEST_F(ReportDocuments, TheReportLaysOutOnTheShippedForms) {
@@ -112,32 +157,13 @@
 }
 
 TEST_F(ReportDocuments, WordFilesUseOnlyBlocksOfTheirTemplates) {
-    docx_test::TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::filesystem::path sources = std::filesystem::path(QUOR_FORMS_DIR) / "word";
     for (const char* name : {"Report", "SimpleReport"}) {
-        std::string bytes, error;
-        ASSERT_TRUE(
-            AssembleDocxTemplate((sources / name).string(), (sources / "styles.xml").string(), bytes, &error))
-            << error;
-        std::ofstream((folder.path / (std::string(name) + ".docx")).string(), std::ios::binary) << bytes;
-    }
-    CCase::SetWordFactory(&MakeKeeping);
-    c.SetPrintFlag(&reg, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PutTemplate(name));
+    }
     for (int kind : {1, 2}) {
         SCOPED_TRACE(kind);
-        reg.m_RefPrint.m_nReportKind = kind;
-        for (auto& figure : c.m_Figures)
-            figure = docx_test::MakePng(4, 3);
-        const std::filesystem::path out = folder.path / ("report" + std::to_string(kind) + ".docx");
-        EXPECT_NE(c.StartWord(Utf8ToWide(out.string()), Utf8ToWide(folder.path.string() + "/")), 0);
-        for (const std::wstring& e : g_writerErrors)
-            ADD_FAILURE() << WideToUtf8(e);
-        for (const std::wstring& e : c.m_ReportErrors)
-            ADD_FAILURE() << WideToUtf8(e);
-        EXPECT_TRUE(std::filesystem::exists(out));
-    }
-    CCase::SetWordFactory(nullptr);
+        WriteWord(kind);
+    }
 }
 
 // The paragraphs of a written .docx, table cells included, in document order.
@@ -168,21 +194,8 @@
     EXPECT_EQ(paper[0].rfind(passed, 0), 0u) << paper[0];
     EXPECT_EQ(paper[1], failed);
 
-    docx_test::TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
-    const std::filesystem::path sources = std::filesystem::path(QUOR_FORMS_DIR) / "word";
-    std::string bytes, error;
-    ASSERT_TRUE(
-        AssembleDocxTemplate((sources / "Report").string(), (sources / "styles.xml").string(), bytes, &error))
-        << error;
-    std::ofstream((folder.path / "Report.docx").string(), std::ios::binary) << bytes;
-    CCase::SetWordFactory(&MakeKeeping);
-    c.SetPrintFlag(&reg, 0, 0);
-    reg.m_RefPrint.m_nReportKind = 1;
-    const std::filesystem::path out = folder.path / "report.docx";
-    EXPECT_NE(c.StartWord(Utf8ToWide(out.string()), Utf8ToWide(folder.path.string() + "/")), 0);
-    CCase::SetWordFactory(nullptr);
-    std::vector<std::string> texts = DocxParagraphs(out);
+    ASSERT_NO_FATAL_FAILURE(PutTemplate("Report"));
+    std::vector<std::string> texts = DocxParagraphs(WriteWord(1));
     std::vector<size_t> verdicts;
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i].rfind("判定：", 0) == 0) {
@@ -201,4 +214,22 @@
               texts.end());
 }
 
+// The checks on the writer's messages mean something only if a message outlives the writer,
+// whether it was closed before its end or not.
+TEST_F(ReportDocuments, AMissingBlockIsKeptPastTheEndOfTheWriter) {
+    ASSERT_NO_FATAL_FAILURE(PutTemplate("Report"));
+    for (const bool missing : {false, true})
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(missing ? "missing block" : "no block") +
+                         (closed ? ", closed" : ", not closed"));
+            g_writerErrors.clear();
+            std::unique_ptr<T_Word> writer = MakeKeeping();
+            writer->OpenTemplate(Utf8ToWide((folder.path / "Report.docx").string()));
+            if (missing) writer->OutputBlock(L"雛形にないブロック");
+            if (closed) writer->Close();
+            writer.reset();
+            EXPECT_EQ(g_writerErrors.empty(), !missing);
+        }
+}
+
 }  // namespace reportdocumentstest
